The property rows of DL and LD blocks leave out stored data. Both blocks can hold a time, angle or distance value for each data block, but they show only the offsets. The Flags row of a DL block names just the equal-length bit, so a list with time values looks as if it had none.

Please show the stored values after the offset rows, as raw decimal numbers under a heading for each kind, and say which data block each belongs to. The DL Flags row should name the time, angle and distance bits too, worded as for LD blocks. Blocks without these bits or values should keep their present rows.

The property rows are how a person inspects the structure of a file, so a block should show what it holds. For DL and LD blocks this is only partly so. Both classes have four vectors for data per block: one for offsets, and one each for time, angle and distance values. The last loop in each `ListProperties` goes over the offset vector alone, and the function ends there. The other three vectors never reach the display.

For the DL block the Flags row hides the gap as well. It comes from `EqualFlagText`, which tests `flags & 0x01` and returns either "Equal" or an empty text. `Dl4Block` declares three more bits: `kTimeValues` as 0x02, `kAngleValues` as 0x04 and `kDistanceValues` as 0x08. A DL block with flags 0x02 therefore shows an empty Flags row, exactly as a block with flags 0 does. With flags 0x03 it shows "Equal", and nothing hints at the time values.

The LD block does better on this point, because `LdFlagsText` has a table of bits and names and joins the names with commas. An LD block with flags 0x02 already shows "Time". That makes the missing rows more awkward, since the display announces time values and then does not list them. So the two blocks need different repairs for the flags, but the same one for the values.

For the flags I reuse the loop that `LdFlagsText` already has. `FlagName` is currently a local struct inside that function. I move it to the surrounding anonymous namespace and put the loop into `FlagNamesText`, which takes the flags and a table. `LdFlagsText` keeps its table and its order and passes them on, so its texts stay the same. A new `DlFlagsText` brings a table of the four DL bits with the names the LD table uses for the corresponding bits.

The alternative would be to call `LdFlagsText` for DL blocks directly, since the low four bits have the same values in both enums. I prefer a separate table. The LD table also contains `kInvalidationBlocks`, which is not a DL flag, and the call would tie the DL display to constants of another class. The separate table costs a few lines and states plainly which bits a DL block has.

I do not extend `EqualFlagText` itself, because the HL block also uses it for its Flags row. `Hl4Block` declares no named flag bits, only the `uint16_t` field, so giving its other bits names would need a basis of its own. The function keeps its behaviour, and I only reword its comment to say that it now serves the HL flags.

For the values I add `AddBlockValues`, which takes one kind and its vector. If the vector is empty it returns at once, so a block without such values gets neither a stray heading nor a blank row. Otherwise it adds a blank row, a heading such as "Time Values", and one row per value. `AddValueLists` calls it for time, angle and distance in that order, and both blocks call `AddValueLists` after their offset loop. This keeps the order and wording identical for DL and LD.

I decide by the contents of the vector and not by the flag bit. The offset loops work the same way: they list what is there without looking at the flags. A set bit with an empty vector then shows the name in the Flags row and no value rows, which is an accurate picture of that block. Testing the bit as well would only add a way to hide values that the block really holds.

Each value row has a label such as "Time Value" and a description such as "Raw value of data block 1". The number matters because a block may carry several lists, and a reader would otherwise have to count rows to match a value to its block. The vectors are indexed from 0, whereas the data links start at index 1 after the next-block link. Counting the rows from 1 makes the number equal to the index of the corresponding data link.

How to print the value needs some care. The classes keep these values as `uint64_t`, and nothing in the two classes says whether the eight bytes were meant as an integer or as a floating-point number. I print them with `std::to_string`, as the offsets are printed, and call them raw in the description. A stored floating-point 1.0 would appear as 4607182418800017408. That is hard to read, but guessing the type from the bits could turn a valid integer into a wrong number, which is worse in a display meant for inspection.

As an example, take a DL block with flags 0x03, an empty offset list, and the time values 0 and 1000000. Under the present lines its Flags row reads "Equal", and neither time value appears. Under the new lines the Flags row reads "Equal,Time". After the information rows come a blank row, the heading "Time Values", a row "Time Value" with 0 for data block 1, and a row "Time Value" with 1000000 for data block 2.

As a second example, take an LD block with flags 0x0A, one time value 5 and one distance value 12. Its Flags row reads "Time,Distance" both before and after. Today neither number is shown. Afterwards a "Time Values" group with the value 5 is followed by a "Distance Values" group with the value 12, and no angle heading stands between them because that vector is empty.

The number of new rows follows the vectors in memory and not the count field of the block. The offset rows already have this property, so a damaged count cannot drive the new loop by itself. A block with all three lists can still show several times as many rows as before. That seems right for a view that already prints one row per data link and one per offset.

Tests should pin down a DL block with flags 0, 0x01, 0x02 and 0x0F, expecting an empty text, "Equal", "Time" and "Equal,Time,Angle,Distance". For the values, they should check the blank row, the heading, the numbering from 1 and the order of the three kinds, for DL and LD alike. A block without such values should end with its last offset row, or with the equal length or equal sample count if there are no offsets. It still has to be checked whether any existing test expects an empty Flags text for a DL block with a higher bit set, since that result changes on purpose.

@@ -1,7 +1,10 @@
 // Display rows of the data blocks (DT, DV, DI, DZ) and the data lists (DL,
 // HL, LD). SD, RD, RV and RI blocks show only the block base's rows.
+// DL and LD blocks also show the time, angle and distance values that they
+// store for their data blocks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mdf4/di4block.h"
 #include "mdf4/dl4block.h"
@@ -27,6 +30,32 @@
 void AddLink(PropertyItemList& dest, const MdfBlock& block, const char* label, size_t index,
              const char* description) {
   dest.emplace_back(label, HexText(static_cast<uint64_t>(block.Link(index))), description, PropertyKind::Link);
+}
+
+// Shows the values of one kind ("Time", "Angle" or "Distance") that a list stores, one row per data
+// block under a heading of their own. An empty list adds nothing, not even the heading.
+// The block does not say whether a value is an integer or a floating-point number, so the stored
+// 8 bytes are shown as a plain unsigned number, and the description calls them raw.
+void AddBlockValues(PropertyItemList& dest, const std::string& kind, const std::vector<uint64_t>& values) {
+  if (values.empty()) return;
+  AddBlank(dest);
+  AddHeading(dest, (kind + " Values").c_str());
+  const std::string label = kind + " Value";
+  // Counted from 1, like the data links of the block.
+  uint64_t block_number = 0;
+  for (const uint64_t value : values) {
+    ++block_number;
+    dest.emplace_back(label, std::to_string(value), "Raw value of data block " + std::to_string(block_number));
+  }
+}
+
+// Shared by DL and LD blocks, so that both show the three kinds in the same order.
+void AddValueLists(PropertyItemList& dest, const std::vector<uint64_t>& time_values,
+                   const std::vector<uint64_t>& angle_values,
+                   const std::vector<uint64_t>& distance_values) {
+  AddBlockValues(dest, "Time", time_values);
+  AddBlockValues(dest, "Angle", angle_values);
+  AddBlockValues(dest, "Distance", distance_values);
 }
 
 // Shared by DT, DV and DI blocks, which show the base rows followed by this heading and one size
@@ -58,28 +87,45 @@
   }
 }
 
-// Only bit 0 is read; other set bits show nothing.
+// For the HL flags. Only bit 0 is read; other set bits show nothing.
 std::string EqualFlagText(uint64_t flags) { return (flags & 0x01) != 0 ? "Equal" : ""; }
 
+// A bit of a flags field and the name shown for it.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Names of the set bits, in table order and joined by commas. Bits outside the table show nothing,
+// and no known bit gives an empty text.
+template <size_t N>
+std::string FlagNamesText(uint32_t flags, const FlagName (&names)[N]) {
+  std::string text;
+  for (const auto& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += flag.name;
+  }
+  return text;
+}
+
+// The equal-length and time bits together give Equal,Time.
+std::string DlFlagsText(uint8_t flags) {
+  static constexpr FlagName kNames[] = {{Dl4Block::kEqualLength, "Equal"},
+                                        {Dl4Block::kTimeValues, "Time"},
+                                        {Dl4Block::kAngleValues, "Angle"},
+                                        {Dl4Block::kDistanceValues, "Distance"}};
+  return FlagNamesText(flags, kNames);
+}
+
+// The equal-count and time bits together give Equal,Time.
 std::string LdFlagsText(uint32_t flags) {
-  struct FlagName {
-    uint32_t bit;
-    const char* name;
-  };
-  // Names appear in table order, joined by commas. The equal-count and time bits together give
-  // Equal,Time, and no known bit gives an empty text.
   static constexpr FlagName kNames[] = {{Ld4Block::kEqualSampleCount, "Equal"},
                                         {Ld4Block::kTimeValues, "Time"},
                                         {Ld4Block::kAngleValues, "Angle"},
                                         {Ld4Block::kDistanceValues, "Distance"},
                                         {Ld4Block::kInvalidationBlocks, "Invalid"}};
-  std::string text;
-  for (const auto& flag : kNames) {
-    if ((flags & flag.bit) == 0) continue;
-    if (!text.empty()) text += ",";
-    text += flag.name;
-  }
-  return text;
+  return FlagNamesText(flags, kNames);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
   ListDataSize(*this, dest);
 }
 
-// Rows come in this order: the links, then flags and counts, then one row per stored offset.
+// Rows come in this order: the links, then flags and counts, then one row per stored offset, then
+// the stored time, angle and distance values, each kind under its own heading.
 void Dl4Block::ListProperties(PropertyItemList& dest) const {
   MdfBlock::ListProperties(dest);
   AddHeading(dest, "Links");
@@ -109,13 +156,15 @@
   for (uint64_t i = 1; i <= listed; ++i) AddLink(dest, *this, "Data", i, "Link to data block");
   AddBlank(dest);
   AddHeading(dest, "Information");
-  dest.emplace_back("Flags", EqualFlagText(flags_));
+  dest.emplace_back("Flags", DlFlagsText(flags_));
   dest.emplace_back("Nof Data Blocks", std::to_string(nof_blocks_));
   dest.emplace_back("Equal Length", std::to_string(equal_length_));
   // An empty offset list adds no rows.
   for (const uint64_t offset : offset_list_) {
     dest.emplace_back("Offset", std::to_string(offset), "Offset in data block");
   }
+  // Like the offsets, the values are shown when the block holds them, whatever its flags say.
+  AddValueLists(dest, time_values_, angle_values_, distance_values_);
 }
 
 void Hl4Block::ListProperties(PropertyItemList& dest) const {
@@ -150,6 +199,8 @@
   for (const uint64_t offset : sample_offset_list_) {
     dest.emplace_back("Offset", std::to_string(offset), "Offset in data block");
   }
+  // The same value rows as a DL block shows, after the offsets.
+  AddValueLists(dest, time_values_, angle_values_, distance_values_);
 }
 
 void Dz4Block::ListProperties(PropertyItemList& dest) const {
